In detail mode on the air-terminal page, a whole size such as "300x250" or a diameter with its mark stays unsplit in the width field and must be retyped. Entering one there should set width, height and shape, with typing continuing in the height for rectangles.

In detail mode `onSizeEdited` clears the face velocity and the reference flow, then calls `updateReferenceFlow`. It never looks for a whole size in what the width field holds. The sizing session keeps the duct size as put on the clipboard, written "300x250" or "283Φ", so that is a natural thing to paste here. With "300x250" in `widthField_`, the text stays as it is, and the height and the shape keep their previous values.

I handle this at the top of `onSizeEdited`, before the results are cleared, so the rest of the handler already works with the separated numbers. A button or a separate paste handler would miss sizes typed by hand. Both parts must pass `IsPlainNumber`, through a small helper for a `QString`, so half-typed or odd text is left alone. The diameter mark comes from `session_.diameterMark()`, because it depends on the language, and it must be at the end of the text.

Typing needs care. For "300x250" typed by hand, the split already happens at "300x2", and the remaining "50" would land in the width if the focus stayed there. I therefore move the focus to `heightField_`, where `setText` leaves the cursor at the end, so the height becomes 250. If the handler is connected to `textChanged`, `setText` probably re-enters it, but the width no longer holds a mark by then, so the nested call does not split again. I still have to check that the width field has no length limit or validator that would cut a pasted size short.

With the new lines, "300x250" gives a rectangle with width "300" and height "250", and "283Φ" in English gives a round size with width "283". "300x" stays untouched because its second part is empty, and so does "300x250x2". A test should pin down both accepted forms, the untouched "300x", and key-by-key typing that ends with 300 and 250 in their own fields.

@@ -34,6 +34,11 @@
 
 std::string Text(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// Part of a size text that is a plain number by itself.
+bool IsPlainPart(const QString& part) {
+    return IsPlainNumber(part.toStdString());
 }
 
 } // namespace
@@ -231,6 +236,21 @@
 
 void TerminalPage::onSizeEdited() {
     if (!detailMode()) return;
+    // A whole size in the width field, written as in the candidate list, is
+    // spread over the fields and sets the shape.
+    const QString size = widthField_->text();
+    const QString mark = session_.diameterMark();
+    const qsizetype x = size.indexOf(RectangleMark());
+    if (x >= 0 && IsPlainPart(size.left(x)) && IsPlainPart(size.mid(x + 1))) {
+        setShape(true);
+        widthField_->setText(size.left(x));
+        heightField_->setText(size.mid(x + 1));
+        // The split comes at the height's first digit; the others follow there.
+        heightField_->setFocus();
+    } else if (size.endsWith(mark) && IsPlainPart(size.left(size.size() - mark.size()))) {
+        setShape(false);
+        widthField_->setText(size.left(size.size() - mark.size()));
+    }
     faceVelocityField_->clear();
     referenceFlowField_->clear();
     updateReferenceFlow();
